The UI font is only looked for where Debian and Ubuntu install DejaVu Sans. Fedora, Arch and Alpine keep the same font in other directories, so there text measures 0 and layouts collapse even though the font is installed. Text should measure properly on those systems too. When no usable font is found, the single error should name the locations that were tried. Systems with a working font today should see no change.

The Font constructor opens exactly one path, kFontFile, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is missing or stbtt_InitFont rejects it, the constructor logs one error and returns with ok still false. The error says itself that text then measures 0. The path is a Debian convention, though, and other distributions install the same DejaVuSans.ttf elsewhere under /usr/share/fonts. The cause is therefore an assumption about the directory and not a missing font.

I want a short ordered list of known locations, with the present path first. The constructor takes the first file that reads and initialises. I considered walking /usr/share/fonts recursively, but that makes start-up cost depend on how many fonts are installed, and the choice between several copies would depend on directory order. Accepting some other sans-serif font as a substitute is worse, because the layout is meant to match DejaVu Sans and different advances would move line breaks. A fixed list of paths to the same font file name keeps the choice predictable.

Reading and initialising belong together in a small member, load, because a candidate counts only if both succeed. Each attempt replaces data and clears info before stbtt_InitFont runs, so nothing from a rejected file survives into the next attempt. The info structure refers to the bytes in data, and the loop stops at the first success, so that buffer is not reassigned afterwards. The metric set-up that follows can stay as it is, since it only needs an initialised info.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today data ends up empty, the error is logged and ok stays false. With the list, the first three candidates yield no data, the fourth loads, ok becomes true and nothing is logged. On a machine with a good file at the Debian path, the first attempt succeeds and the other paths are never opened, so its metrics come from the same file as now. One further difference is that a damaged file at the first path no longer ends the search, and a good copy further down the list is used without an error. If every candidate fails, there is still one error with the same wording after the colon, but all the tried paths stand before it, separated by commas, instead of just one.

The existing text test asserts uiFontAvailable(), so it should now also get past that point on the additional systems. A dedicated test of the fallback would need control over the file system, so running the existing text test on a system with another font directory is the practical check. The drawing side probably has its own font path. That still has to be checked, because correct measurement does not help a window that cannot load the font itself.

@@ -17,7 +17,14 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans; the first usable file is taken. All of them
+// are the same font, so the layout does not depend on which one it is.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
 
 struct Font {
     std::vector<unsigned char> data;
@@ -27,14 +34,28 @@
     int ascent = 0, descent = 0, lineGap = 0;
     float advance[256] = {};  // in font units, for Latin-1
 
+    // Reads one font file into data and info; false when it is missing or not a font.
+    bool load(const char* file) {
+        std::ifstream in(file, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        info = {};  // nothing of a file rejected before
+        return !data.empty() && stbtt_InitFont(&info, data.data(), 0);
+    }
+
     Font() {
-        std::ifstream in(kFontFile, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (data.empty() || !stbtt_InitFont(&info, data.data(), 0)) {
-            logError(std::string(kFontFile) + ": cannot read the UI font; text measures 0");
+        std::string tried;
+        for (const char* file : kFontFiles) {
+            if (load(file)) {
+                ok = true;
+                break;
+            }
+            if (!tried.empty()) tried += ", ";
+            tried += file;
+        }
+        if (!ok) {
+            logError(tried + ": cannot read the UI font; text measures 0");
             return;
         }
-        ok = true;
         float scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
         perPixel = scale > 0 ? 1.0f / scale : 1;
         stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
